The line feature tests cover a park the server carries out, and parks refused before anything is sent, but not a park that is sent and then refused by the server. The test fixture answers every park request with success, so a test cannot even ask for that case. Let a test choose that the simulated server refuses a park. Then check that such a request ends once, with an error, and writes no park place into the caller's structure. A park of another call on the same line must still succeed afterwards. Parks stay accepted by default.

The fixture's request handler intercepts message number 141, `kMsgPark`, before the population sees it. It answers with number 142, repeats the request's word at offset 32, and always gives the place as 7000 in partition P1. No branch in that handler leads to a refusal. A test that wants to know what happens when the server says no therefore has no way to bring it about without replacing the handler or the connection.

The missing case matters because park has an output structure as well as a result. Once the request has been accepted locally, the application holds only a request id and waits for the completion. If the server refuses, that completion is the one thing that tells the application so. A request that never ended, ended twice, or ended with success and an empty place would be a serious fault, and a handler that always succeeds cannot expose it.

I put the choice into the fixture as a server error code, `parkRefusal`, where zero means that the park is carried out. A code is better than a plain flag, because the failure response needs one anyway and the test then states which error the server gives. Zero as the default keeps the existing park test on the path it takes today. The comment above the branch has to change too, since it describes a single kind of answer and there are now two.

For the refusal itself I use `MakeFailureResponse`, which the simulator's header already declares with a sequence, a code and a text. The sequence is the request's word at offset 32, the same word the successful answer repeats, so the session can match the refusal to its request. Building the frame by hand with `MessageBuilder` would work too, but it would repeat a layout the simulator already owns. A `RecordingPort` could fail the request without any connection, but then the failure response would never cross the loopback connection, and that is part of what I want to exercise.

Take a park request whose word at offset 32 is 9. Under the present lines the handler always pushes message 142 with 9 at offset 32, "7000" and "P1". With `parkRefusal` at zero the new lines do exactly the same. With `parkRefusal` at 0x8CCC0002 they push a failure response for sequence 9 carrying that code, and return before the successful answer is built, so the client gets one answer and not both.

The handler probably runs on a thread of the simulator, while the test sets the code from its own thread and changes it between two parks. I therefore make the member a `std::atomic<DWORD>`, which needs the `<atomic>` header. It is declared ahead of the population and the simulator, so it is destroyed after them, and a handler still running during teardown does not read a dead member.

The existing park test has a local lambda that wraps `callreq::Park` in `Export`. The new test needs the same wrapping for two different calls, so I move it into a fixture function, `Park`, that takes the call as a parameter. The lambda in the existing test stays and forwards to it. Its signature is unchanged, so the calls made through it read as before and pass the same arguments.

The new test offers two calls on one line and gives the first park a structure of 88 bytes, a 24-byte head and 64 bytes for text. That is ample for "P1:7000", so an empty text area cannot be explained by lack of room. The park must return 55, because the refusal comes only after the request has been taken. The completion must then name 55 with a negative result, and the 64 text bytes must all still be zero.

I do not fix the exact error value for the refused park. The server's code is probably translated to a LINEERR_ value somewhere in the request path, but which one applies to park has to be checked before a test pins it. A negative result is enough to separate a refusal from success, since `Export` in the fake provider itself treats negative values as errors. I also leave the head of the structure unchecked after the refusal, because I have no ground for saying which size fields a failed park may touch.

The second park sets the code back to zero and uses the other call. It must return 56, complete with zero and write "P1:7000", which shows that the refusal has ended its own request only. Before the final count the test closes the line and runs the queued completions, so that a late second ending of either request would show up. Exactly two completions, two park requests at the simulator and no stray completion then pin down that each request ends once.

@@ -5,6 +5,7 @@
 // exactly once; device ids.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -76,10 +77,14 @@
     lineProvider.lineList = &list;
     sim.SetRequestHandler([this](const auto& m, auto* out) {
       const uint32_t pdu = parlowsim::Get32At(m, 16);
-      // Park is answered here instead of by the population, so that the place is fixed. The answer
-      // carries the request's number plus one (141 gives 142) and repeats the request's word at
-      // offset 32.
+      // Park is answered here instead of by the population, so that the place is fixed and a test
+      // can have the park refused. The answer that parks the call carries the request's number plus
+      // one (141 gives 142). Either answer is matched to its request by the word at offset 32.
       if (pdu == kMsgPark) {
+        if (const DWORD code = parkRefusal.load()) {
+          out->push_back(parlowsim::MakeFailureResponse(parlowsim::Get32At(m, 32), code, "park refused"));
+          return true;
+        }
         // The server parks the call at 7000 in partition P1.
         out->push_back(parlowsim::MessageBuilder(pdu + 1, 400)
                            .Word(32, parlowsim::Get32At(m, 32))
@@ -164,6 +169,15 @@
   }
   std::shared_ptr<CQuenfelTSPCall> Offer(CQuenfelTSPLine& line, DWORD leg) { return halvo::test::OfferCall(line, leg); }
 
+  // Parks the call as the export would. The place is written to where with the completion, so where
+  // must live until then.
+  LONG Park(CQuenfelTSPCall& call, DWORD id, DWORD mode, const char16_t* to, VARSTRING* where) {
+    return lineProvider.Export(id, [&](TapiRequestToken& r) { return callreq::Park(call, r, mode, to, where); });
+  }
+
+  // The server's error for every park that arrives while it is set; 0: the call is parked. Atomic,
+  // because the simulator answers on a thread of its own.
+  std::atomic<DWORD> parkRefusal{0};
   parlowsim::SimPopulation population{parlowsim::PopulationConfig{}};
   parlowsim::ParlowSimServer sim;
   FakeProvider session;
@@ -656,7 +670,7 @@
   // the park is refused before it is sent.
   answer->dwTotalSize = 20;
   auto park = [&](DWORD id, DWORD mode, const char16_t* to, VARSTRING* where) {
-    return t.lineProvider.Export(id, [&](TapiRequestToken& r) { return callreq::Park(*call, r, mode, to, where); });
+    return t.Park(*call, id, mode, to, where);
   };
   EXPECT_EQ(park(50, LINEPARKMODE_NONDIRECTED, nullptr, answer), LINEERR_STRUCTURETOOSMALL);
   // The structure is still too small here, but the answer names the mode: the mode is judged
@@ -687,6 +701,39 @@
   EXPECT_EQ(answer->dwStringSize, 16u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 24)), u"P1:7000");
   EXPECT_EQ(t.CountSent(kMsgPark), 2u);
+}
+
+// A park the server refuses was already taken, so its error comes with the
+// completion; a park of the line's other call goes through afterwards.
+TEST(LineFeatureSession, AParkTheServerRefusesEndsOnceWithAnError) {
+  Fixture t;
+  ASSERT_TRUE(t.Start());
+  auto line = t.OpenLine(0x70000);
+  auto refused = t.Offer(*line, 13);
+  auto parked = t.Offer(*line, 14);
+  ASSERT_TRUE(refused && parked);
+  // Room for the whole place, so a text area left empty is not for want of space.
+  std::vector<uint8_t> bytes(24 + 64, 0);
+  auto* where = reinterpret_cast<VARSTRING*>(bytes.data());
+  where->dwTotalSize = DWORD(bytes.size());
+  t.parkRefusal = 0x8CCC0002;
+  EXPECT_EQ(t.Park(*refused, 55, LINEPARKMODE_NONDIRECTED, nullptr, where), 55);
+  ASSERT_TRUE(t.WaitCompletions(1));
+  const auto failed = t.lineProvider.Completions()[0];
+  EXPECT_EQ(failed.first, 55u);
+  EXPECT_LT(failed.second, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), std::vector<uint8_t>(64, 0));
+
+  t.parkRefusal = 0;
+  EXPECT_EQ(t.Park(*parked, 56, LINEPARKMODE_NONDIRECTED, nullptr, where), 56);
+  ASSERT_TRUE(t.WaitCompletions(2));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 24)), u"P1:7000");
+  // A second end of either request would come out with the close at the latest.
+  line->Close(false);
+  t.RunQueuedCompletions();
+  EXPECT_EQ(t.lineProvider.Completions(), (Completions{failed, {56, 0}}));
+  EXPECT_EQ(t.CountSent(kMsgPark), 2u);
+  EXPECT_EQ(t.lineProvider.strayCompletions.load(), 0);
 }
 
 TEST(LineFeatureSession, UnparkCompletesWithTheNewCall) {
